The Basic Scripts Creator window cannot be fully used without a mouse or with a screen reader. "Read me" and "Website" respond only to the mouse, so a keyboard user cannot reach them. The type buttons and the packet box carry no caption, so a screen reader announces them without saying what they choose.

Both links should be reachable with Tab, show that they have the focus, and open with Space or Enter. A type button that gets the focus should be announced with its game, kind and language as the window currently words them, and the packet and Top boxes with the captions beside them. Mouse behaviour stays as it is.

The three packet labels `Label15`, `Label18` and `Label19` are plain `QLabel` objects that get a pointing-hand cursor and the window as their event filter. The filter reacts to exactly three event types: `Enter`, `Leave` and `MouseButtonRelease`. Nothing in that block handles a key, and nothing beside the cursor call sets a focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab skips all three, and a key press never arrives at them.

For `Label15` this costs little, because it only toggles `CheckBox2`, and a check box already takes the focus and reacts to Space. `Label18` opens the packet's read-me and `Label19` its web page, and neither has a keyboard counterpart of its own. Ticking the packet box probably opens the web page too, but nobody should have to change an install option in order to read about it.

The type buttons have a different gap. Each `QRadioButton` is created with only a parent and placed in the grid by its type number, and its meaning comes entirely from the headings around it. A sighted user combines the row with the column. A screen reader asks the button for its name, finds neither a text nor an accessible name, and can announce no more than a radio button and its state.

The two check boxes have the same problem in a simpler form, since each has a single caption standing in a separate label. Qt already has a mechanism for that: when a button has no text and no accessible name, its accessible name is taken from a label whose buddy it is. I therefore make `Label15` the buddy label of `CheckBox2` and the Top label that of `CheckBox1`. This is better than copying the caption into `setAccessibleName`, because the name is read from the label on request and follows a change of language by itself.

`BindLabelToggle` is documented as making a label toggle its box on a click, and it says nothing about a buddy. If it does set one, setting the same buddy again is harmless. The toggle on a click and the buddy relation do not interfere, because a buddy only matters for mnemonics and accessibility. `Label15` keeps its own click handler through the filter.

A buddy cannot name a type button, because one button needs three headings and every heading serves several buttons. I build that name from the labels instead. With `column = (Type - 1) / 5` and `row = (Type - 1) % 5`, the game heading is `Label2` for the first two columns and `Label3` for the others, the kind is `Label4` plus the column, and the language is `Label8` plus the row. This is the same arithmetic that places the button in the grid.

Type 17 shows the result. It has column 3 and row 1, so the headings are `Label3`, `Label7` and `Label9`, and with the English captions the name is "Gothic 2, Stand-alone, German". Today its accessible name is empty. Type 7 has column 1 and row 1 and becomes "Gothic 1, Stand-alone, German". Both agree with the numbering that `basic_scripts.h` documents, where the columns run from Gothic 1 extension to Gothic 2 stand-alone and German is the second row.

The remaining question is when to build the name. The constructor would be the obvious place, but the captions are rewritten when the interface language changes, and a name fixed at construction would stay English. Overriding `changeEvent` would need a declaration in the header, which I want to leave alone. The event filter already exists, so I install it on the type buttons and write the name on `Show` and on `FocusIn`. If the language changes while the window is open, the name is refreshed as soon as the button gets the focus, before the user relies on it.

For the links I give `Label18` and `Label19` the policy `Qt::TabFocus`. I prefer it to `Qt::StrongFocus` because a mouse click then does not move the focus, so clicking a link leaves the keyboard position where it was. `Label15` stays out of the Tab order, since `CheckBox2` beside it does the same job and a second stop would only slow the user down. Replacing the labels with flat push buttons would bring keyboard handling for free, but the header declares them as `QLabel*`, and other code can use them under that type.

A focused link has to be recognisable. The present filter writes `color: #ff5050;` on `Enter` and `color: white;` on `Leave`, and I keep both strings exactly for a link without the focus. A focused link is red as well, with an underline added, so it differs from one that is merely hovered. The style now depends on two states, so `Leave` on a focused link must not turn it white, and `FocusOut` under the pointer must leave it red. One small function that takes both states keeps the four cases consistent.

The two states come from the event where the event decides them, and from `hasFocus()` or `underMouse()` for the other one. `FocusIn` passes true for the focus and does not query it, so the outcome does not depend on when Qt updates its focus widget relative to delivering the event.

For keys I accept Space, Return and the keypad's Enter. The keypad key carries `Qt::KeypadModifier`, so a test for no modifier at all would reject it, and I allow that one modifier. Ctrl+Enter, for example, is not treated as activation and travels on as before. A held key sends repeated presses, which would open the same page again and again. A repeated press is therefore consumed without running the handler, so it does not reach the dialog either.

The mouse path must not change. `MouseButtonRelease` still runs the handler that belongs to the label and returns true, and the choice between `Label15Click`, `Label18Click` and `Label19Click` moves into a local lambda that the key path shares. Events of the type buttons are only observed: the filter always passes them to `TToolWindow::eventFilter`, so checking a button and moving with the arrow keys work as they do now.

A test should send `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` with the keypad modifier to `Label19`, and expect one hand-over to the desktop for each, with none for an auto-repeated press or for Ctrl+Return. It should check that `Leave` on an unfocused link still gives `color: white;`, and that a focused link keeps the red and the underline. For the names, it can show the window and compare the accessible name of type 17 with the text above, then change a heading, send `FocusIn` to the button and expect the new wording.

@@ -4,7 +4,9 @@
  * unpacks that type's archive into it and, when the packet box is ticked and the type is a Gothic
  * 2 one, hands the folder to vx::InstallPacket. Each stage writes to the report line Label16
  * through MakeReport. The last destination is kept in destination_ so Show Folder can open it, and
- * the three packet labels act as links through the window's own event filter.
+ * the three packet labels act as links through the window's own event filter. The same filter lets
+ * the read-me and website links be opened from the keyboard, and gives each type button, which has
+ * no caption of its own, a name for screen readers.
  */
 #include "generators/npc/ui/basic_script_creator_window.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -76,6 +79,42 @@
     case vx::PatchOutcome::AlreadyPatched: break;
     }
     return {};
+}
+
+// The name of a type for screen readers, such as "Gothic 2, Stand-alone, German".
+QString typeName(const QWidget* Window, int Type)
+{
+    // Put together from the grid's headings as they read now, so it is in the interface language:
+    // Label2 and Label3 name the games, Label4 to Label7 the kinds, Label8 to Label12 the languages.
+    const int column = (Type - 1) / 5;
+    const int row = (Type - 1) % 5;
+    QStringList parts;
+    for (const int number : {column < 2 ? 2 : 3, 4 + column, 8 + row}) {
+        if (const auto* heading = Window->findChild<QLabel*>(QStringLiteral("Label%1").arg(number)))
+            parts << heading->text();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Colours a link label for its state.
+void styleLink(QLabel* Link, bool Hovered, bool Focused)
+{
+    // Red under the pointer or with the focus, white otherwise; the underline marks the focus
+    // alone, so a focused link differs from a hovered one.
+    QString style = Hovered || Focused ? QStringLiteral("color: #ff5050;") : QStringLiteral("color: white;");
+    if (Focused)
+        style += QStringLiteral(" text-decoration: underline;");
+    Link->setStyleSheet(style);
+}
+
+// True for the keys that open a focused link: Space, Return and the keypad's Enter.
+bool isLinkKey(const QKeyEvent& Key)
+{
+    // The keypad's Enter carries KeypadModifier; any other modifier makes it another key.
+    const Qt::KeyboardModifiers held = Key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return Key.key() == Qt::Key_Space || Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -129,6 +168,8 @@
         grid->addWidget(b, (type - 1) % 5 + 2, (type - 1) / 5 + 1, Qt::AlignHCenter);
         // The library has no archives for the others: they exist but cannot be chosen.
         b->setVisible(vx::IsScriptsTypeOffered(type));
+        // The button has no caption; eventFilter names it after its headings for screen readers.
+        b->installEventFilter(this);
         // Only the button that becomes checked reports; the one being unchecked is ignored, so
         // ScriptsType changes once per choice.
         connect(b, &QRadioButton::toggled, this, [this, type](bool on) {
@@ -157,11 +198,17 @@
     packet->addWidget(Label19);
     packet->addStretch();
     // The three packet labels get a hand cursor and pass through eventFilter, which colours them
-    // on hover and runs their click handlers.
+    // on hover and focus and runs their click handlers.
     for (QLabel* l : {Label15, Label18, Label19}) {
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
     }
+    // The two links are reached with Tab; a mouse click leaves the focus where it is. Label15 is
+    // no stop of its own, because CheckBox2 beside it does the same.
+    for (QLabel* l : {Label18, Label19})
+        l->setFocusPolicy(Qt::TabFocus);
+    // As its buddy, the box takes its name for screen readers from the label.
+    Label15->setBuddy(CheckBox2);
     v->addLayout(packet);
 
     Memo1 = named(new QPlainTextEdit(this), QStringLiteral("Memo1"));
@@ -186,6 +233,8 @@
     QLabel* top = label("Label1", "Top");
     // BindLabelToggle ties the Top label to CheckBox1.
     BindLabelToggle(top, CheckBox1);
+    // Screen readers name the box by its buddy label.
+    top->setBuddy(CheckBox1);
     // No push button is auto-default, so none becomes the default button when it takes focus.
     for (QPushButton* b : {BitBtn2, BitBtn3, BitBtn1})
         b->setAutoDefault(false);
@@ -378,23 +427,50 @@
 
 bool TForm24::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the three packet labels are handled; every other object and event goes on to
-    // TToolWindow::eventFilter.
+    // A type button is only named here, and its events always go on. The name is written again
+    // whenever the button is shown or gets the focus, because a language switch changes the
+    // headings it is made of.
+    if (auto* b = qobject_cast<QRadioButton*>(watched)) {
+        if (event->type() == QEvent::Show || event->type() == QEvent::FocusIn) {
+            for (int type = 1; type <= vx::ScriptTypes; ++type) {
+                if (RadioButtons[type - 1] == b)
+                    b->setAccessibleName(typeName(this, type));
+            }
+        }
+        return TToolWindow::eventFilter(watched, event);
+    }
+    // Of the rest only the three packet labels are handled; every other object and event goes on
+    // to TToolWindow::eventFilter.
     auto* l = qobject_cast<QLabel*>(watched);
     if (l && (l == Label15 || l == Label18 || l == Label19)) {
-        switch (event->type()) {
-        // The label turns red while the pointer is over it and white once it leaves.
-        case QEvent::Enter: l->setStyleSheet(QStringLiteral("color: #ff5050;")); break;
-        case QEvent::Leave: l->setStyleSheet(QStringLiteral("color: white;")); break;
-        case QEvent::MouseButtonRelease:
+        // Runs the label's handler, for a click and for a key alike.
+        const auto activate = [this, l] {
             if (l == Label15)
                 Label15Click();
             else if (l == Label18)
                 Label18Click();
             else
                 Label19Click();
+        };
+        switch (event->type()) {
+        // The event tells one of the two states, the label itself the other.
+        case QEvent::Enter: styleLink(l, true, l->hasFocus()); break;
+        case QEvent::Leave: styleLink(l, false, l->hasFocus()); break;
+        case QEvent::FocusIn: styleLink(l, l->underMouse(), true); break;
+        case QEvent::FocusOut: styleLink(l, l->underMouse(), false); break;
+        case QEvent::MouseButtonRelease:
+            activate();
             // The release is consumed, so each click runs its handler once.
             return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isLinkKey(*key))
+                break;
+            // A key held down opens the link once; its repeats are consumed without effect.
+            if (!key->isAutoRepeat())
+                activate();
+            return true;
+        }
         default: break;
         }
     }
